When the frame benchmark's boot does not open the game screen, the program prints one fixed sentence and exits with 1. The console log is already switched off by then, so the reason is lost. On such a failure, stderr should also say how many frames ran, which screen was open, and what the boot logged, kept to a readable length. Successful runs should print nothing extra.

In `main`, `engine::Log::SetConsoleEnabled(false)` runs first, and the boot is checked afterwards through `Game().Booted()`. Silencing the console is right for a benchmark, because log lines would be mixed into the results table. It also means that whatever the engine logs while the boot goes wrong never reaches the terminal. The only trace is "bench_frame: the boot did not open the game screen", and that sentence is the same for a missing asset, a boot screen that never moves on and a window that was asked to close.

The simplest remedy would be to leave the console on until the boot has finished, but then every successful run would begin with boot log lines. The engine already has `LogCapture`, which collects every line written while it lives and is meant to work with the console silenced. Holding one during the boot keeps good runs quiet and has the lines ready when the boot fails. It has to exist before the first call to `Game()`, which probably constructs the game and runs the whole boot. It also has to go before the benchmarks start, or it would keep storing lines during the measured frames. A function of its own, `BootOrExplain`, gives it exactly that lifetime, and `main` only has to return 1 when the function returns false.

The log alone does not say where the boot stopped, so I also print `FramesRun()` and the name of the active screen. `ActiveScene()` can be null, and in that case the report says "none". The existing sentence stays as the first line, so anything that looks for it still finds it, and the details follow on indented lines.

A boot that is stuck may repeat the same warning every frame, so the output needs a limit. I print the first 60 lines rather than the last 60, because the first thing to go wrong usually explains the rest, and the screen name already tells where the boot ended. For example, suppose a boot stops on a screen named "boot" after 2003 frames with 75 captured lines. Today it gives just the one sentence. With the change it gives that sentence, then "frames run: 2003, open screen: boot", then 60 lines each prefixed with info, warning or error, then "and 15 more log lines". With 3 captured lines, all 3 appear and there is no closing count. With an empty log, only the sentence and the line about frames and screen appear.

One case stays as it is: if constructing the game throws, the exception passes straight through `BootOrExplain`, and no report is printed. The exception carries its own message, so I leave that alone. A check of this change should pin down that a failed boot still exits with 1 and keeps its first sentence, that exactly 60 captured lines produce no "more" line while 61 produce "and 1 more log lines", and that a successful boot writes nothing to stderr from this function.

@@ -93,6 +93,32 @@
 GameFrames& Game() {
     static GameFrames frames;
     return frames;
+}
+
+// How much of its log a failed boot prints: the start, where the first thing to go wrong stands.
+constexpr size_t bootLogLines = 60;
+
+// Boots the game; false when it did not reach the game screen, after telling on stderr how far it got and
+// what it logged, which the silenced console did not show.
+bool BootOrExplain() {
+    // Gone before the benchmarks run, so it collects nothing during the measured frames.
+    const engine::LogCapture bootLog;
+    GameFrames& game = Game();
+    if (game.Booted()) return true;
+    const engine::Scene* screen = game.Host().GetWorld().ActiveScene();
+    std::cerr << "bench_frame: the boot did not open the game screen\n"
+              << fmt::format("  frames run: {}, open screen: {}\n", game.Host().App().FramesRun(),
+                             screen ? screen->Name() : "none");
+    const std::vector<engine::LogLine> lines = bootLog.Lines();
+    const size_t shown = std::min(lines.size(), bootLogLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const char* level = lines[i].level == engine::LogLevel::Error     ? "error"
+                            : lines[i].level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+        std::cerr << fmt::format("  {}: {}\n", level, lines[i].text);
+    }
+    if (shown < lines.size()) std::cerr << fmt::format("  and {} more log lines\n", lines.size() - shown);
+    return false;
 }
 
 double SecondsOf(auto&& work) {
@@ -254,10 +280,7 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    if (!Game().Booted()) {
-        std::cerr << "bench_frame: the boot did not open the game screen\n";
-        return 1;
-    }
+    if (!BootOrExplain()) return 1;
     static const std::vector<ShotSetup> shots = ShotList();
     for (const Language& language : languages)
         for (const ShotSetup& shot : shots)
